The ship's particle effects ignore the drawing order that this file sets out for its pictures. The file says that effects draw over all, yet the particles of the ship's explosion are drawn beneath shots, specials and pickups. The glitter of the pickup likewise disappears under heavy fire, although the pickup is meant to stay visible there, and the missile's exhaust is drawn below the plain shots. Each of these particle effects should be drawn just behind the picture it belongs to, with the pictures keeping their present order. Movement, contacts and lifetimes must not change.

The constants at the top of this file state the rule for the world: the ship over its shots, effects over all. Plain shots are at 5, specials at 6, the pickup at 8 and effects at 20. The pictures I can see in the places I am about to touch follow it, for instance "bola" with `ordem_efeito`. The particles do not follow it at all.

There are three emitters here: the missile's exhaust on the child "fumaca", the pickup's glitter on the root of "item", and the explosion's particles on the root of "explosaoparticles". Each one is built with a single statement that adds an `eng::particle_system` and assigns only its `def`. The drawing order is not part of `def`. It is a separate field of the component, `sorting_order`, which defaults to 1 and which the engine compares with the sprites' own order. So all three emitters draw at 1, whatever they belong to.

The default is reasonable for the engine, because it puts an effect in front of sprites left at order 0. It is wrong for this file, where the lowest picture constant is already 5. Forgetting the field causes no error, since the particles still appear wherever nothing else is drawn. The fault only shows when things overlap, which is exactly when the order matters.

The explosion makes the clearest example. Suppose the ship blows up while a pickup floats over the same spot. Today the fireball is at 20 and covers the pickup at 8, but the particles are at 1, so the pickup covers them, and so does any shot at 5. Half of the effect is on top of the world and the other half is underneath it. With the particles at 19, the comparison with the pickup becomes 19 against 8 and the particles win, while the fireball at 20 still covers them.

The pickup is the second example. The comment beside `ordem_item` explains that 8 keeps a charge visible in the middle of heavy fire. Its glitter at 1 loses to a plain shot at 5 and to a special at 6, so the part of the effect meant to catch the eye is the part that gets hidden. At 7 the glitter beats both and still stays under the pickup's picture at 8.

The simplest fix would be to give every emitter `ordem_efeito`, since the comment says effects go over all. I reject that for the glitter and the exhaust. At 20 the glitter would cover the very pickup it decorates, and the exhaust would draw over the missile. Those two belong to a world object, so they should move with that object's place in the order. Today each emitter is below its own picture, and I want to keep that relation.

For the same reason I do not put the explosion's particles at exactly 20. They would then tie with "bola", and the result would depend on how the renderer breaks a tie between a sprite and an emitter. One step behind is unambiguous and keeps the fireball in front of its debris, as it is now. The rule is therefore the same for all three: the emitter's order is the order of its own picture minus one.

I express that rule once, as a small `constexpr` function named `atras_de`, and derive `ordem_fumaca`, `ordem_brilho` and `ordem_estilhacos` from the picture constants. Writing 5, 7 and 19 by hand would work today, but it would let the particles fall out of step as soon as somebody moves a picture. The picture constants themselves keep their values, because enemies and the ship are probably ordered against these numbers elsewhere.

The exhaust needs some care. One step behind the missile is 5, which is also the order of plain shots, so the two share a level there. I could make room by renumbering the shots or the specials, but that would shift pictures against objects defined in other places for a very small gain. At 5 the exhaust is no longer always beneath a shot, and it can never rise above the missile at 6. I state the shared level in the comment so that it reads as a choice.

Deriving the values does not protect the gaps between them. If someone later set `ordem_item` to 7, the glitter would land at 6, level with the specials, and nothing would complain. A few `static_assert` lines next to the constants cover this: the exhaust not below the shots, the glitter above the specials, the explosion's particles above the pickup. They cost nothing at run time and fail at the place where the number is changed.

The emitters also get a shared helper, `emissor`, beside `durar`. It takes the object, the emitter definition and the order, and it sets both fields. The point is that the order becomes a required argument. The cause of this bug is a field that is easy to leave out, so a fourth emitter built through the helper cannot silently fall back to 1. Putting the order into the presets would be the other option, but they are plain `emitter_def` values, which have no such field, and the right order depends on the template rather than on the look of the particles.

Nothing in the simulation should move. Each particle system stays on the same object and is added at the same point relative to the other components in these functions, with the same preset as its definition. The rate, the lifetimes and the random draws all come from that definition. The offset of "fumaca" at half a unit behind the centre stays, and so does the 1.2 seconds that the explosion lives. The helper writes one more public field on the template, and copies should carry it just as they already carry `def`, though that is worth confirming on a spawned object.

A test should spawn copies rather than inspect only the templates. For a copy of "explosaoparticles", the order of its `particle_system` should be below that of the sprite renderer on "bola" and above that of the picture on a copy of "item". For the pickup, the glitter should be above the pictures of a plain shot and a missile, and below its own. For the missile, the emitter on "fumaca" should be below "figura" and not below a shot's picture. Comparing orders this way is better than pinning 19, 7 and 5, because the relations are what the file promises.

The constants have grown enough to deserve a section of their own, so I give them a banner and list it in the index at the top of the file. The comment above them should also say that pictures and particles are sorted by the same numbers, since that is the fact the three emitters overlooked. The comment above the explosion's function gets a sentence on which of its two parts lies in front, so that a reader there does not have to work it out from the constants.

@@ -1,7 +1,8 @@
 // The ship's templates: shots, specials, pickup, sparks and explosion.
 //
-// [SECTION] helpers   [SECTION] shots and sparks   [SECTION] specials
-// [SECTION] pickup    [SECTION] explosion          [SECTION] registration
+// [SECTION] drawing order   [SECTION] helpers   [SECTION] shots and sparks
+// [SECTION] specials        [SECTION] pickup    [SECTION] explosion
+// [SECTION] registration
 #include "scenes/ship_templates.hpp"
 
 #include "game/core/layers.hpp"
@@ -27,13 +28,40 @@
 using blocks::template_child;
 using blocks::template_root;
 
-// Drawing order of the world: the ship over its shots, effects over all.
+// ============================================================================
+// [SECTION] drawing order
+// ============================================================================
+
+// Drawing order of the world: the ship over its shots, effects over all. Pictures and particles
+// are sorted together by these numbers, so an emitter needs its place here as much as a picture
+// does; left alone it would draw at the engine's default of 1, under everything below.
 constexpr int ordem_tiro = 5;
 constexpr int ordem_especial = 6;
 // Specials draw over plain shots (6 over 5), and the pickup (8) over both, so a charge stays
 // visible in the middle of heavy fire.
 constexpr int ordem_item = 8;
 constexpr int ordem_efeito = 20;
+
+// The particles of a template draw one step behind its own picture: they never cover what they
+// decorate, and they follow the picture when its order changes. A step of its own, rather than the
+// same number, leaves no tie between the two.
+constexpr int atras_de(int ordem_figura) {
+    return ordem_figura - 1;
+}
+
+// The missile's exhaust: under the missile, on the same level as the plain shots.
+constexpr int ordem_fumaca = atras_de(ordem_especial);
+// The pickup's glitter: under the pickup, yet over shots and specials, so that it shows in heavy
+// fire as the pickup does.
+constexpr int ordem_brilho = atras_de(ordem_item);
+// The particles of the ship's explosion: under the fireball, over the rest of the world.
+constexpr int ordem_estilhacos = atras_de(ordem_efeito);
+
+// One step behind is only right while the numbers above leave room for it.
+static_assert(ordem_fumaca >= ordem_tiro, "the missile's exhaust would draw under the plain shots");
+static_assert(ordem_brilho > ordem_tiro && ordem_brilho > ordem_especial,
+              "the pickup's glitter would be lost under the ship's fire");
+static_assert(ordem_estilhacos > ordem_item, "the explosion's particles would draw under the pickup");
 
 // ============================================================================
 // [SECTION] helpers
@@ -47,6 +75,15 @@
     a.desbotar = desbotar;
     a.desativar = desativar;
     return a;
+}
+
+// Particles on `o`, drawn at `ordem`. The order is not part of an emitter's definition, so the
+// presets cannot carry it; it is asked for here, without a default, so that no emitter of the ship
+// is left at the engine's own.
+void emissor(eng::scene_object& o, const eng::emitter_def& def, int ordem) {
+    auto& p = o.add<eng::particle_system>();
+    p.def = def;
+    p.sorting_order = ordem;
 }
 
 // ============================================================================
@@ -121,7 +158,8 @@
     // Half a unit behind the centre, at the tail of a missile that flies right; the emitter needs
     // a child of its own to have this offset.
     fumaca.local_position = {-0.5f, 0, 0};
-    fumaca.add<eng::particle_system>().def = particle_presets::missile_exhaust;
+    // Behind the missile's picture, so the puffs nearest the tail do not cover it.
+    emissor(fumaca, particle_presets::missile_exhaust, ordem_fumaca);
     return t.handle();
 }
 
@@ -186,7 +224,9 @@
     // The collider sits on the root, so the picture's 1.5 scale does not enlarge it.
     t.add<eng::circle_collider>(eng::collider_def{.radius = 0.4f});
     t.add<item>().velocidade = 2.5f;
-    t.add<eng::particle_system>().def = particle_presets::pickup_glitter;
+    // Between the specials and the pickup's own picture: shots passing over the pickup hide
+    // neither of the two.
+    emissor(t, particle_presets::pickup_glitter, ordem_brilho);
     return t.handle();
 }
 
@@ -206,10 +246,11 @@
 }
 
 // The root emits the particles while the child "bola" plays the animated fireball; the sound is a
-// separate template.
+// separate template. Both parts draw over shots, specials and pickups, with the fireball in front
+// of the particles that fly out from behind it.
 eng::object_ref explosao_particulas(eng::world& w) {
     eng::scene_object& t = template_root(w, "explosaoparticles", eng::untagged, layers::efeito);
-    t.add<eng::particle_system>().def = particle_presets::ship_explosion;
+    emissor(t, particle_presets::ship_explosion, ordem_estilhacos);
     eng::sprite_renderer& r = picture_child(
         w, t, "bola", {.image = w.res.sprite_at("explosao_0"), .sorting_order = ordem_efeito}, {2, 2, 1});
     auto c = std::make_shared<eng::animator_controller>();
